The menu page tests say little about whether a day's buttons work on that day's own list. Printing is checked for day 2 alone, with no positions stored on any other day, so a printout that mixed days would go unnoticed. A new analysis is checked for leftover positions on days 1 and 4 only. We want "Dodaj", "Popraw", "Usuń" and "Drukuj" exercised on days 2, 6 and 10 while another day also holds a position, and all ten days checked as empty in a new analysis. A reopened analysis should have positions stored on its own days only.

The menu page keeps ten separate lists, one per day, in the work tables JADL1 to JADL10, and each day has its own grid and its own set of buttons. The obvious way for such a page to break is to mix the days up: a button that writes to a neighbouring table, a grid that lists the wrong day, or a printout that takes positions from elsewhere. The present checks are weak against that kind of fault.

The print test shows the gap most plainly. It inserts its rows into JADL2 by a fixed table name, shows day 2 and presses "Druk2". No other day holds a row in that test, so a program that collected positions from all ten tables would print the same three lines and pass. A program whose later days were wired to the wrong list would pass as well, because no other day is printed.

The check that a new analysis starts empty has a similar limit. It loops over days 1 and 4 and compares the grid's row count with 0. Those are the days the loaded analysis used, so the choice makes sense, but the check reads grids only. A row left in another day's table, or a row that a grid does not list, would escape it. The print test's own comment says that a position without a meal is not listed, so a grid and its table can differ.

For adding, editing and deleting, the checks just before the new test count JADL1 alone. The full add, edit and delete sequence is probably exercised on day 1 only, and the other days get little more than an added position. I therefore want one test that takes a later day through all three commands while day 1 also holds something.

The first thing I need is a view of all ten tables at once. I add a helper, `storedByDay()`, which counts the rows of each work table and returns a string for every table that has any, such as "JADL1: 1", in day order. A list of strings suits this file, which already compares grids as `QStringList` through `rowsOf`. When two lists of equal length differ, the output names the first table that differs, which ten bare numbers would not do as clearly. An empty list means that nothing is stored on any day.

I considered putting the count query for the tested day directly into each test instead. That would confirm that the right table received the row, but it would not show that the other nine stayed as they were, and that second half is what matters here. Leaving out the empty tables in the helper keeps the expected values short, because a test names only the days it filled.

The new test, `eachDayKeepsItsOwnPositions`, runs for days 2, 6 and 10. Day 2 sits next to day 1, day 6 is in the middle, and day 10 is the last day and the only one with a two-digit number in its control and table names. Running all nine later days would add start-up time for little extra information, since each data row probably starts the whole program anew. The buttons and tables follow one naming pattern, so three samples are a reasonable compromise.

Each run first puts "Zupa" on day 1, then adds "Twarożek" as a supper and "Racuchy" as a dinner on the day under test. For day 10 the grid has to read "obiad|Racuchy|3 szt." followed by "kolacja|Twarożek|100 g", and `storedByDay()` has to give "JADL1: 1" and "JADL10: 2". If "Dodaj" on day 10 wrote to JADL1 instead, the helper would give only "JADL1: 3", which does not match the expected list.

"Popraw" is then pressed with the first row selected. The handler picks meal index 1 and retypes the amount as "4 szt.", so the row becomes "II śniadanie|Racuchy|4 szt." and the counts must not change. Changing the amount as well as the meal means the check covers a text field and the combo together. "Usuń" on the second row then leaves one position on the tested day. The last checks compare day 1's grid with its original single row and the stored counts with one row for each of the two days.

For printing, I turn the existing test into a data-driven one over the same three days instead of writing a second test beside it. The table name, the page shown and the button all follow the `day` value, and the expected date and printed lines stay as they are. The rows still go straight into the table, because one of them has meal -1, a position without a meal that stands for data of an older program. Day 1 is left out on purpose: it is probably the page already current when the menu is shown, so rows inserted behind the window's back might not be read again there.

I also insert a dinner, "Kasza", on the following day, computed as `day % 10 + 1`, so day 2 is paired with day 3 and day 10 wraps round to day 1. With the present set-up, a program that printed every table would hand over just the expected lines for day 2. With the extra row it would also hand over "obiad|Kasza|1 porcja", and the comparison with the expected lines would fail. A program that prints the shown day only is unaffected.

In the save and reopen test, I check right after the new analysis opens that `storedByDay()` is an empty list, and I widen the loop from days 1 and 4 to all ten. Both checks are worth having: the first proves that the tables were cleared, and the second that the grids show it. Starting a new analysis with norms empties the menu work tables as part of the command, so the stronger expectation describes intended behaviour and not an accident.

At the end of the same test, after the analysis has been loaded again, I compare the counts with "JADL1: 2" and "JADL4: 2". Day 4 holds the yoghurt added earlier and the stored sandwich, and day 1 should hold the sample's two positions; that the sample has no menu lines on other days is something I still have to check against the fixture. If reopening put a line on the wrong day, or loaded one twice, this would show it even for a day whose grid the test never reads.

The main risk is in the names, since a missing control ends the run instead of failing one check. `PJadl%1`, `UJadl%1` and `Druk%1` should hold for the later days because the page probably builds its ten days with the same code, but I have to confirm that, along with the days being enabled in a fresh analysis. Nothing in the program itself changes, and the existing expectations about the printed date, the order by meal and the row without a meal are all kept.

@@ -83,6 +83,20 @@
     static QTableWidget *dayGrid(AnalysisWindow *window, int day)
     {
         return child<QTableWidget>(window, QStringLiteral("DBGrid%1").arg(day));
+    }
+
+    // The work tables that hold positions, each with its row count, in the order of the days, such
+    // as "JADL1: 2", "JADL4: 1". An empty list means that no day has a stored position.
+    QStringList storedByDay()
+    {
+        QStringList stored;
+        for (int day = 1; day <= 10; ++day) {
+            const QString table = QStringLiteral("JADL%1").arg(day);
+            const int count = t().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+            if (count > 0)
+                stored << QStringLiteral("%1: %2").arg(table).arg(count);
+        }
+        return stored;
     }
 
     // "Dodaj" on the day with the dialog filled as the user fills it; a meal of -1 is left unchosen.
@@ -334,6 +348,55 @@
         QCOMPARE(t().scalar(QStringLiteral("SELECT COUNT(*) FROM JADL1")).toInt(), stored ? 1 : 0);
     }
 
+    // The day beside the first, one in the middle and the last, whose number has two digits.
+    void eachDayKeepsItsOwnPositions_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::newRow("day 2") << 2;
+        QTest::newRow("day 6") << 6;
+        QTest::newRow("day 10") << 10;
+    }
+    // "Dodaj", "Popraw" and "Usuń" of a later day change that day's list and table; the position
+    // of day 1 stays as it was.
+    void eachDayKeepsItsOwnPositions()
+    {
+        QFETCH(int, day);
+        child<QAction>(mainWindow(), "Dlaos1")->trigger();
+        AnalysisWindow *window = mainWindow()->openAnalysisWindow();
+        QVERIFY(window);
+        showMenuPage(window, 1);
+        addPosition(window, 1, 2, QStringLiteral("Zupa"), QStringLiteral("250 ml"));
+
+        showMenuPage(window, day);
+        addPosition(window, day, 4, QStringLiteral("Twarożek"), QStringLiteral("100 g"));
+        addPosition(window, day, 2, QStringLiteral("Racuchy"), QStringLiteral("3 szt."));
+        const QStringList twoOnTheDay{QStringLiteral("JADL1: 1"), QStringLiteral("JADL%1: 2").arg(day)};
+        QCOMPARE(rowsOf(dayGrid(window, day)),
+                 (QStringList{QStringLiteral("obiad|Racuchy|3 szt."), QStringLiteral("kolacja|Twarożek|100 g")}));
+        QCOMPARE(storedByDay(), twoOnTheDay);
+
+        // "Popraw" changes the meal and the amount of the day's own first position.
+        bool opened = false;
+        dayGrid(window, day)->selectRow(0);
+        whenOpened(menuPositionDialog, &opened, [] {
+            child<QComboBox>(menuPositionDialog, QStringLiteral("Posilek"))->setCurrentIndex(1);
+            retypeText(child<QLineEdit>(menuPositionDialog, QStringLiteral("EdIlosc")), QStringLiteral("4 szt."));
+            click(menuPositionDialog, QStringLiteral("ZapiszBut"));
+        });
+        click(window, QStringLiteral("PJadl%1").arg(day));
+        QVERIFY(opened);
+        QCOMPARE(rowsOf(dayGrid(window, day)),
+                 (QStringList{QStringLiteral("II śniadanie|Racuchy|4 szt."), QStringLiteral("kolacja|Twarożek|100 g")}));
+        QCOMPARE(storedByDay(), twoOnTheDay);
+
+        // "Usuń" takes the day's second position and leaves the other day alone.
+        dayGrid(window, day)->selectRow(1);
+        click(window, QStringLiteral("UJadl%1").arg(day));
+        QCOMPARE(rowsOf(dayGrid(window, day)), QStringList{QStringLiteral("II śniadanie|Racuchy|4 szt.")});
+        QCOMPARE(rowsOf(dayGrid(window, 1)), QStringList{QStringLiteral("obiad|Zupa|250 ml")});
+        QCOMPARE(storedByDay(), (QStringList{QStringLiteral("JADL1: 1"), QStringLiteral("JADL%1: 1").arg(day)}));
+    }
+
     // The menu date is the start date plus the shown day minus one. With a start of 1 March, day 1
     // shows 1 March and index 3 (day 4) shows 4 March.
     void menuDateIsTheStartDatePlusTheDaysBefore()
@@ -396,15 +459,29 @@
             QCOMPARE(days->isTabEnabled(day - 1), day != 3);
     }
 
-    // Rows go straight into JADL2, which the day 2 grid lists. One of them has meal -1.
+    void drukujPrintsTheDayShownWithTheDateShown_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::newRow("day 2") << 2;
+        QTest::newRow("day 6") << 6;
+        QTest::newRow("day 10") << 10;
+    }
+    // Rows go straight into the day's work table, which the day's grid lists. One of them has
+    // meal -1.
     void drukujPrintsTheDayShownWithTheDateShown()
     {
+        QFETCH(int, day);
         child<QAction>(mainWindow(), "Dlaos1")->trigger();
         AnalysisWindow *window = mainWindow()->openAnalysisWindow();
         // A position of an older program without a meal is neither listed nor printed.
         for (const char *values : {"(3, 'Budyń', '1 kubek')", "(2, 'Pierogi', '10 szt.')", "(-1, 'Sierota', '')",
                                    "(2, 'Kompot', '200 ml')"})
-            t().exec(QStringLiteral("INSERT INTO JADL2 (POSILEK, POZYCJA, ILOSC) VALUES %1").arg(QString::fromUtf8(values)));
+            t().exec(QStringLiteral("INSERT INTO JADL%1 (POSILEK, POZYCJA, ILOSC) VALUES %2")
+                         .arg(day)
+                         .arg(QString::fromUtf8(values)));
+        // The following day (day 1 after day 10) has a dinner too, which must not be printed.
+        t().exec(QStringLiteral("INSERT INTO JADL%1 (POSILEK, POZYCJA, ILOSC) VALUES (2, 'Kasza', '1 porcja')")
+                     .arg(day % 10 + 1));
         QList<QDate> dates;
         QStringList printed;
         // Replaces the receivers of printDay with a recorder, so no printout is made and the test
@@ -417,10 +494,10 @@
                                                   .join(QLatin1Char('|'));
                            });
 
-        showMenuPage(window, 2);
+        showMenuPage(window, day);
         // The user may set the date by hand; the printout takes the date shown.
         child<QDateEdit>(window, QStringLiteral("DataJadl"))->setDate(QDate(2024, 7, 1));
-        click(window, QStringLiteral("Druk2"));
+        click(window, QStringLiteral("Druk%1").arg(day));
         QCOMPARE(dates, QList<QDate>{QDate(2024, 7, 1)});
         // Ordered by meal, with positions of the same meal in the order they were inserted: both
         // meal 2 rows ("obiad") first, then meal 3 ("podwieczorek"). The -1 row is missing.
@@ -457,9 +534,10 @@
         // A new analysis does not inherit the menu left in the work tables.
         child<QAction>(mainWindow(), "Dlaos1")->trigger();
         window = mainWindow()->openAnalysisWindow();
-        // Days 1 and 4 both had rows in the loaded analysis, so empty grids show that a new
-        // analysis starts from cleared menu tables.
-        for (int day : {1, 4}) {
+        // Days 1 and 4 both had rows in the loaded analysis, so empty tables and grids show that a
+        // new analysis starts from cleared menu tables, on these days and on the others.
+        QCOMPARE(storedByDay(), QStringList());
+        for (int day = 1; day <= 10; ++day) {
             showMenuPage(window, day);
             QCOMPARE(dayGrid(window, day)->rowCount(), 0);
         }
@@ -473,6 +551,8 @@
         // By the start-plus-days rule, day 4 showing 7 March means the reloaded analysis starts on
         // 4 March.
         QCOMPARE(child<QDateEdit>(window, QStringLiteral("DataJadl"))->date(), QDate(2024, 3, 7));
+        // Every stored line is back on its own day, once, and no other day has any.
+        QCOMPARE(storedByDay(), (QStringList{QStringLiteral("JADL1: 2"), QStringLiteral("JADL4: 2")}));
     }
 
     // Each row gives the analysis kind, the report (1 opens "Proste1", other values open
